When a list is replaced on Windows, the new file takes over the old one's access rules but not its hidden, system or "not content indexed" attributes. A list the user has hidden therefore shows up in its folder again after a change. The replaced list should have these three attributes as the old one had them. If they cannot be set, the list should still be written.

A replacement here is a new file that later takes the old list's place, so of the old list's properties it has only those that the constructor gives it explicitly. Inside the `try`, when `replaces_` is true, that is `CopyAccessRules(target_, file)` and nothing more; then the bytes are written and flushed. The access rules are copied, but no line there touches the file attributes. The hidden flag is part of the file and not of its name, so a rename over the old list does not bring it back.

I put the fix right beside `CopyAccessRules`, because it has the same condition and the same open handle. The constructor already holds the old list's attributes in `attributes`, and with `replaces_` true they are valid, so no second look at the path is needed. Working through the handle also means the flags are in place before `FlushFileBuffers` and before the file gets the list's name. Setting them by path after the rename would leave a moment in which the list is visible, and a writer killed in that moment would leave it so. `ReplaceFileW` merges attributes itself, but it would replace the whole renaming scheme for the sake of three flags.

Only hidden, system and not content indexed are carried over. Read-only stays out on purpose: Windows refuses to rename over or delete a read-only file, so a temporary file with that flag could not be cleaned up by a plain `DeleteFileW`. The remaining bits of the new file, such as archive, should stay as the system set them. For that reason I read the new file's own attributes first and exchange only the three bits. This also works in the other direction: a new file can inherit "not content indexed" from its folder, and if the old list did not have it, the bit is cleared.

Take an old list with attributes 0x22, hidden and archive, and a new file that starts with 0x20, archive alone. Under the present lines the new list keeps 0x20 and is visible. Under the new ones the wanted value is 0x22, and the list stays hidden. With an old list of 0x20 the wanted value equals the current one, and the function returns without setting anything. Two zero values need care in `FILE_BASIC_INFO`: a time of 0 leaves that time alone, which I want, but attributes of 0 also mean no change, so an empty result has to be passed as `FILE_ATTRIBUTE_NORMAL`.

A failure is ignored, as it is when the old access rules cannot be read: a visible list with the right contents is better than a refused save. A test should hide a list, replace it and check that the hidden bit is still set, then do the same with a plain list and check that it stays visible. A read-only list is worth a separate check that the new file does not pick up that bit before the rename.

@@ -73,6 +73,25 @@
                                        : UNPROTECTED_DACL_SECURITY_INFORMATION);
   SetSecurityInfo(file, SE_FILE_OBJECT, which, nullptr, nullptr, rules, nullptr);
   LocalFree(descriptor);
+}
+
+// The attributes a new list takes from the old one. Read-only is not among them: Windows would
+// neither rename over such a file nor delete it.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives file those of kKeptAttributes that are in old, the old list's attributes, and takes the
+// others of them away (a folder can hand one down); the rest of file's own stay. Where that
+// cannot be done, the new list has the attributes of any new file there.
+void CopyAttributes(DWORD old, HANDLE file) {
+  FILE_BASIC_INFO present = {};
+  if (!GetFileInformationByHandleEx(file, FileBasicInfo, &present, sizeof(present))) return;
+  const DWORD wanted = (present.FileAttributes & ~kKeptAttributes) | (old & kKeptAttributes);
+  if (wanted == present.FileAttributes) return;
+  // A time of 0 leaves that time as it is; so would attributes of 0, hence NORMAL for none.
+  FILE_BASIC_INFO change = {};
+  change.FileAttributes = wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL;
+  SetFileInformationByHandle(file, FileBasicInfo, &change, sizeof(change));
 }
 
 void WriteAll(HANDLE file, const std::string& bytes) {
@@ -132,7 +151,11 @@
   }
   ReachedStep("created");
   try {
-    if (replaces_) CopyAccessRules(target_, file);
+    if (replaces_) {
+      CopyAccessRules(target_, file);
+      // Before the file has the list's name, so that a hidden list is never seen.
+      CopyAttributes(attributes, file);
+    }
     WriteAll(file, bytes);
     ReachedStep("written");
     if (!FlushFileBuffers(file)) throw GetLastError();
